In the project creation tests, `input_json` silently ignores an override whose key is not in the base input. A misspelt key therefore leaves the test running on unchanged input, and it can pass without testing anything. Such an override should fail the test and name the key.

`input_json` parses the overrides into `changes` and compares every override key with every key of `doc`. When two keys match, the value is moved into place. When none matches, the inner loop simply ends, and the function returns the base input as if nothing had been asked of it. The present comment admits this. The `EXPECT_TRUE` above the loops does not help, because a misspelt key is still valid JSON and both documents parse. A test whose expectation also holds for the base input then passes without covering its case. A test whose expectation does not hold fails with a mismatch that says nothing about the spelling.

I look each override key up with `std::find` and call `ADD_FAILURE` when it is absent. Adding the unknown key to the document would be the other obvious choice, but the option record reader ignores unknown keys, so the mistake would probably stay hidden. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the remaining overrides are still applied and checked. `keys()` and `items()` are parallel vectors, so the position found in one indexes the other. Replacing an item leaves the key order alone.

Take the override `"widht": 0`. Today no key matches, `width` keeps its base value and the helper reports nothing. With the lookup, the test fails with "no such key in the base input: widht". For `"width": 0` both versions put 0 in place of the base width. With no overrides, `changes` is an empty object, so the loop body does not run and the base comes back as before.

The comparison stays exact, so a key that differs only in case is reported too. `std::find` needs `<algorithm>`, which I include directly. The existing tests probably override only keys that the base has, and running them confirms it, since any other key now shows up as a failure. The comment above the loop has to change as well, because it describes the silent drop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/commands/ipc_json.h"
@@ -34,12 +35,19 @@
   wrapped += '}';
   auto changes = json_parse(wrapped);
   EXPECT_TRUE(doc.ok() && changes.ok()) << overrides;
-  // Values are swapped in place, so the base's key order is kept. A key that the base lacks is
-  // silently dropped, so a misspelt override leaves the base value and the test runs on the
-  // unchanged input.
-  for (size_t i = 0; i < changes->size(); ++i)
-    for (size_t k = 0; k < doc->size(); ++k)
-      if (doc->keys()[k] == changes->keys()[i]) doc->items()[k] = std::move(changes->items()[i]);
+  // Values are swapped in place, so the base's key order is kept. A key that the base lacks fails
+  // the test: a misspelt override would otherwise leave the base value and the test would run on
+  // the unchanged input.
+  const auto& keys = doc->keys();
+  for (size_t i = 0; i < changes->size(); ++i) {
+    const std::string& name = changes->keys()[i];
+    const auto at = std::find(keys.begin(), keys.end(), name);
+    if (at == keys.end()) {
+      ADD_FAILURE() << "no such key in the base input: " << name;
+      continue;
+    }
+    doc->items()[static_cast<size_t>(at - keys.begin())] = std::move(changes->items()[i]);
+  }
   return json_value_text(*doc);
 }
 
